BM_BootToLoginWindow reports only the whole boot's time and its frame count, so one table or package step that freezes the loading cover disappears into the total. The results should also show how long a boot's longest frame takes and which frame it is.

The boot is spread over frames so that the loading cover keeps moving, and the quality of that split depends on its worst frame. The benchmark loop runs stage.Update, FrameDriver::Tick and game.OnUpdate once per frame, but it only counts the frames. Its results are the total time and the frames counter. For example, 24 frames of 2 ms and 23 frames of 1 ms plus one of 25 ms both add up to 48 ms over 24 frames. Today these two boots look the same, although the second one has a visible hitch.

I time the three calls of each frame with steady_clock and keep the longest one per boot, together with its number. The two boots above then give slowest_frame_ms values of 2 and 25. Keeping one maximum over the whole run would be simpler, but the first boot probably reads from a cold file cache and would decide the figure alone. I therefore sum each boot's longest frame and let kAvgIterations divide by the iteration count, so boots with 30 ms and 34 ms report 32. This also matches the reported time, which is a mean per iteration.

The number of the longest frame cannot be averaged sensibly, so slowest_frame comes from the last boot, as the frames counter already does. I take it after frames is incremented, so it counts from 1 and can be read directly against frames. On a tie the earlier frame stays. The drawing and OnQuit are outside the measurement because they are not steps of the boot. OnStart is outside it too: SingleCoroutine::Loading runs a routine's first step at once, so that step's cost shows only in the total.

The two clock reads per frame fall inside the timed region, but their cost should be negligible against a result in milliseconds. The loop condition, the limit of 1000 frames and the existing counter stay as they are. A check of the output should confirm that slowest_frame lies between 1 and frames, and that slowest_frame_ms does not exceed the wall time per iteration.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,13 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1472, 828, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     int frames = 0;
+    // The longest frame of a boot: its time summed over the boots, its number in the last one.
+    double slowestMsSum = 0;
+    int slowestFrame = 0;
     for (auto _ : state) {
         frames = 0;
+        slowestFrame = 0;
+        double slowestMs = 0;
         {
             ui::Stage stage;
             stage.SetWindowSize(1472, 828);
@@ -43,11 +49,19 @@
             while (!(UIWindowsView::Find<UI_Login_Window>() &&
                      UIWindowsView::Find<UI_Login_Window>()->IsShowing()) &&
                    frames < 1000) {
+                const auto begin = std::chrono::steady_clock::now();
                 stage.Update(1.0f / 60);
                 FrameDriver::Tick();
                 game.OnUpdate();
+                const std::chrono::duration<double, std::milli> spent =
+                    std::chrono::steady_clock::now() - begin;
                 ++frames;
+                if (spent.count() > slowestMs) {
+                    slowestMs = spent.count();
+                    slowestFrame = frames;
+                }
             }
+            slowestMsSum += slowestMs;
             renderer.Draw(stage);
             game.OnQuit();
         }
@@ -60,6 +74,9 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestMsSum, benchmark::Counter::kAvgIterations);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
